A fault can carry headers, but they are only appended to the simulated answer. A Content-Type given by a fault sits in the header list while the answer keeps its own content type, so an answer of the wrong type cannot be simulated cleanly. A cut answer can likewise carry the gateway's header and the fault's header of the same name together. A header named by a fault should take the place of the answer's own, whatever its letter case, including a non-empty Content-Type in any answer built from a fault. An empty Content-Type should leave the answer's type alone.

A fault's headers reach an answer in two places. FaultResponse copies f.headers into r.headers before the switch, and each mode then sets its own body and content type. CutResponse starts from handled.headers, appends f.headers, and takes the content type from the handled answer, or "application/json" when that is empty. Neither function looks at whether the fault names a header that the answer already has, apart from the Location check in the redirect case.

The cause of the Content-Type problem is that HttpResponse keeps the type in a field of its own, contentType, next to the header list. A fault that asks for "Content-Type: text/plain" therefore puts that pair in the list and leaves contentType as the mode set it. The answer then holds two statements about its type. The sending code probably writes contentType as a header line itself, in which case a client sees both values and picks one by its own rules.

That matters because a wrong type is a natural fault to simulate: a JSON body labelled as plain text, or a cut answer labelled as HTML. The fault description already has the obvious place to say so, its headers. I prefer to make that place work instead of inventing a separate JSON field. The Fault struct has no member for a content type, and a second way to say the same thing would raise the question of which one wins.

So I want a small helper, TakeContentType, that removes the Content-Type from a copy of the fault's headers and returns its value. In FaultResponse I call it right after the copy and apply the result after the switch. Applying it at the end means that the modes can go on setting their defaults without knowing about the override, and a mode added later gets the behaviour without extra code. The Location check still works on r.headers, since only Content-Type entries leave the list.

For a concrete case, take a fault in the default mode with the single header "Content-Type" set to "text/plain". Today r.headers ends with that one pair, and r.contentType keeps the mode's value. With the change r.headers is empty and r.contentType is "text/plain". A fault without a Content-Type gives an empty optional, so the mode's type stands and the list is the same copy as before.

CutResponse has the wider form of the same problem, because it merges two lists. Its comment even admits that a name may appear twice. I copy a handled header only when HasHeader does not find its name in f.headers, and then append the fault's headers. HasHeader already ignores letter case, so it fits header names. Assigning into the existing entries instead would be awkward when either side repeats a name, while dropping the handled ones and appending keeps the fault's own entries in their order.

Suppose the handled answer has contentType "application/json" and the header "Cache-Control: no-store", and a cut fault gives "Content-Type: text/html" and "cache-control: max-age=60". Today the list has three entries, with both cache values in it, and contentType stays "application/json". With the change the list holds only "cache-control: max-age=60", and contentType is "text/html". The status, the kept part of the body and the declared length do not depend on any of this.

Two edge cases need a decision. An empty Content-Type value names no type, and an empty contentType means "no body" in HttpResponse, so passing it on could change more than the label. I leave such an entry in the fault's headers and keep the answer's type. The other case is a fault that spells the name in two ways, such as "Content-Type" and "content-type". The first non-empty value wins, which matches how HttpRequest::Header reads a repeated name, and the other non-empty ones are dropped so that they cannot contradict it.

The signatures stay as they are, so the routes that pass these answers to Send and SendEndless need no change. The comments do: the one on CutResponse would become false, the one on FaultResponse has to mention the override, and the file's opening comment is a good place for the general rule. I still have to check that the sending code uses contentType for its header line even when the body is empty, because a redirect may now carry a type without a body.

Tests should pin down a Content-Type in a status fault, checking both that contentType has the new value and that the list no longer holds the name. The same check belongs on a cut fault, with a lower-case spelling. A cut fault should also replace a handled header of the same name while an unrelated handled header survives. Finally, an empty Content-Type should leave contentType at its usual value, and a fault without headers should keep the handled answer's headers and type.

@@ -4,6 +4,8 @@
  * first one that matches an endpoint, counting its uses down. FaultResponse builds a whole canned
  * answer from a Fault and the request. CutResponse instead starts from the answer the gateway
  * really produced, keeps only part of its body and declares a length longer than what is sent.
+ * In both, a header that the fault names takes the place of the answer's own header of that name.
+ * This includes a Content-Type, unless its value is empty.
  */
 #include "faults.hpp"
 
@@ -62,12 +64,31 @@
 }
 
 // The match ignores case, so a fault header spelled "location" still stops FaultResponse from
-// adding its own Location.
+// adding its own Location, and one spelled "cache-control" stops CutResponse from keeping the
+// handled answer's Cache-Control.
 bool HasHeader(const HeaderList& h, std::string_view name) {
   for (const auto& [k, v] : h) {
     if (util::EqualFold(k, name)) return true;
   }
   return false;
+}
+
+// Removes the Content-Type from a fault's headers and returns its value. An answer keeps its type
+// in HttpResponse::contentType, so a second one in the header list would contradict it. The name
+// is matched ignoring case. When it is there more than once, the first non-empty value is returned
+// and the other non-empty ones are dropped. An empty value names no type, so it stays in the list
+// and the answer keeps the type it would have had.
+std::optional<std::string> TakeContentType(HeaderList& h) {
+  std::optional<std::string> type;
+  for (auto it = h.begin(); it != h.end();) {
+    if (it->second.empty() || !util::EqualFold(it->first, "Content-Type")) {
+      ++it;
+      continue;
+    }
+    if (!type) type = std::move(it->second);
+    it = h.erase(it);
+  }
+  return type;
 }
 
 // ordered_json keeps "title" before "detail". The replace handler writes U+FFFD for invalid UTF-8
@@ -152,11 +173,13 @@
 }
 
 // The status comes from the fault or from DefaultStatus. The fault's headers are copied first, and
-// each mode then adds its own body and content type.
+// each mode then adds its own body and content type. A content type named in the fault's headers
+// is taken out of them and replaces the mode's at the end.
 HttpResponse FaultResponse(const Fault& f, const HttpRequest& req) {
   HttpResponse r;
   r.status = f.status.value_or(DefaultStatus(f.mode));
   r.headers = f.headers;
+  const std::optional<std::string> ownType = TakeContentType(r.headers);
   switch (f.mode) {
     case FaultMode::Redirect:
       if (!HasHeader(r.headers, "Location")) {
@@ -198,20 +221,28 @@
       r.body = f.body.value_or(ProblemJSON(r.status, "Injected fault."));
       break;
   }
+  // This comes after the switch, so that it holds for every mode.
+  if (ownType) r.contentType = *ownType;
   return r;
 }
 
 // The status is 201 for documents and signup and 200 otherwise, unless the fault sets one. The
-// headers are the handled answer's followed by the fault's, so a name may appear twice. The
-// content type falls back to JSON.
+// headers are the handled answer's followed by the fault's. A handled header whose name the fault
+// also gives is left out, so the fault's value stands alone. The content type is the one in the
+// fault's headers, then the handled answer's, and falls back to JSON.
 CutAnswer CutResponse(const Fault& f, const HttpRequest& req, const HttpResponse& handled) {
   CutAnswer cut;
   HttpResponse& r = cut.answer;
   const std::string endpoint = Gateway::EndpointOf(req.path);
   r.status = f.status.value_or(endpoint == "documents" || endpoint == "signup" ? 201 : 200);
-  r.headers = handled.headers;
-  r.headers.insert(r.headers.end(), f.headers.begin(), f.headers.end());
-  r.contentType = handled.contentType.empty() ? "application/json" : handled.contentType;
+  HeaderList own = f.headers;
+  const std::optional<std::string> ownType = TakeContentType(own);
+  for (const auto& [k, v] : handled.headers) {
+    if (!HasHeader(f.headers, k)) r.headers.emplace_back(k, v);
+  }
+  r.headers.insert(r.headers.end(), own.begin(), own.end());
+  r.contentType =
+      ownType.value_or(handled.contentType.empty() ? "application/json" : handled.contentType);
   if (f.body) {
     r.body = *f.body;
     // When the fault gives its own body, the declared length exceeds that body by 1024 bytes.
